When a report line contains characters the face lacks, the code that cuts it into supported and unsupported stretches is hard to follow. It grows a string one character at a time, keeps a flag with a made-up starting value, and flushes from two places. Make each stretch readable as a plain slice of the line. The pieces must come out exactly as they do today, including around surrogate pairs.

When `glyphs` contains a 0, the `else` branch walks the line and collects characters in `run`, while `runHas` remembers whether the face supports them. The `close` lambda turns `run` into a `Piece` and clears it. It is called when support changes, and once more after the loop for the last stretch. All of this is correct, but the reader has to follow two captured variables and two flush points to see that the result is just consecutive slices of `line`.

The awkward part is how the state starts. `runHas` begins as true before any character has been looked at, so a line that opens with an unsupported character calls `close` straight away with nothing collected. Only the `run.isEmpty()` check stops an empty piece from being added. The trailing `close()` is just as easy to lose, and without it the end of the line would vanish. Both details exist because the text is accumulated, not because the splitting needs them.

I prefer to work with a `start` and an `end` index. Each pass of the outer loop reads support for the character at `start`, moves `end` forward while support stays equal, and takes `line.mid(start, end - start)` as one piece. The first character always matches itself, so no stretch can be empty and every pass advances. The last stretch ends at `line.size()` like any other, so nothing needs flushing afterwards. I could keep the lambda and pass it indices instead of a string, but the invented starting flag and the second call would remain. Converting the whole line with `toUcs4` is also tempting, but it replaces lone surrogates, whereas today a lone surrogate is tested and kept by itself.

Decoding is now needed in two spots, so it moves into a small function, `characterAt`, with the same surrogate conditions as before. The step size follows from the code point: one that requires surrogates takes two units, and anything else, including a lone surrogate, takes one. The price is that some characters are asked about more than once: for "abXc" with only X missing, `supportsCharacter` runs nine times instead of four. That seems acceptable on a path the code itself calls rare, and a line without a 0 glyph does not reach it.

For that same "abXc", the present code closes "ab" at X, "X" at c, and "c" after the loop. The new loop takes the ranges 0 to 2, 2 to 3 and 3 to 4, which are the same three pieces in the same order. For "a", a missing character outside the basic plane, then "b", the line has four units, and both versions give slices of one, two and one units. A test should use a face with a known gap and cover a missing character at the start, in the middle and at the end, as well as a surrogate pair and a lone surrogate. Since `Piece` is private, the practical check is probably that `width` of the mixed line equals the sum of the widths of its stretches, within rounding.

@@ -16,6 +16,14 @@
 #include <QRectF>
 
 namespace kvl {
+
+// The character at `i`. A surrogate pair is taken as one character; a lone surrogate is taken by itself.
+static char32_t characterAt(const QString &line, qsizetype i)
+{
+    if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(line[i], line[i + 1]);
+    return line[i].unicode();
+}
 
 void ReportGlyphLine::setFont(const QFont &font, const QPaintDevice *device)
 {
@@ -63,32 +71,23 @@
         add().glyphs = std::move(glyphs);
     } else {
         // Rare: stretches the face has and stretches it lacks, in the order written.
-        QString run;
-        bool runHas = true;
-        auto close = [&] {
-            if (run.isEmpty())
-                return;
+        // Each switch between supported and unsupported ends a stretch, so "abXc" with only X
+        // missing gives three pieces.
+        for (qsizetype start = 0, end = 0; start < line.size(); start = end) {
+            const bool has = m_raw.supportsCharacter(characterAt(line, start));
+            while (end < line.size()) {
+                const char32_t c = characterAt(line, end);
+                if (m_raw.supportsCharacter(c) != has)
+                    break;
+                end += QChar::requiresSurrogates(c) ? 2 : 1;
+            }
+            const QString stretch = line.mid(start, end - start);
             Piece &p = add();
-            if (runHas)
-                p.glyphs = m_raw.glyphIndexesForString(run);
+            if (has)
+                p.glyphs = m_raw.glyphIndexesForString(stretch);
             else
-                p.missing = run;
-            run.clear();
-        };
-        for (qsizetype i = 0; i < line.size();) {
-            // A surrogate pair is taken as one character; a lone surrogate is taken by itself.
-            const qsizetype n = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate() ? 2 : 1;
-            const char32_t c = n == 2 ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
-            const bool has = m_raw.supportsCharacter(c);
-            // Each switch between supported and unsupported closes the run, so "abXc" with only X
-            // missing gives three pieces.
-            if (has != runHas)
-                close();
-            runHas = has;
-            run += QStringView(line).mid(i, n);
-            i += n;
+                p.missing = stretch;
         }
-        close();
     }
     for (int k = 0; k < m_used; ++k) {
         Piece &p = m_pieces[k];
